When a clip has been set on a DC, the area left to draw on can be one plain rectangle that is still held as several pieces. IntersectClipRect, ExcludeClipRect and GetClipBox then answer COMPLEXREGION. They should answer SIMPLEREGION, so that callers can trust the type and drawing handles one rectangle.

When `s.clipped` is set, `clipRects()` returns whatever `intersect(base, s.clip)` produces, and `regionType` judges that set by its size alone: one rectangle is SIMPLEREGION, more than one is COMPLEXREGION. The size depends on how the clip was cut, not on the shape that remains. Take a `base` of {0,0,240,320} and an `s.clip` made of the pieces around a hole at {300,100,400,200}, which lies wholly off the surface. The intersection gives {0,0,240,100}, {0,200,240,320} and {0,100,240,200}. Together these are the whole surface, yet three pieces count as COMPLEXREGION.

I want to do the joining in `clipRects()`, because the region type and the drawing code both start from its result; the drawing and icon code loop over those rectangles, so they also get fewer passes. Joining inside `regionType` would correct the answer but leave drawing in pieces. Joining the stored `s.clip` would miss this example, where the pieces form a rectangle only after they are cut to `base`.

Merging neighbours that share a full edge is the obvious method, but it can get stuck on some layouts, such as four rectangles arranged around a fifth. Comparing areas is simpler and settles the question in one pass: rectangles that don't overlap fill their bounding box exactly when their areas add up to its area. In the example 24000 + 28800 + 24000 is 76800, which equals 240 x 320, so the result becomes the single rectangle {0,0,240,320}. With the hole at {100,100,140,200} instead, the pieces cover 72800 of 76800, so the set is returned as it is and stays COMPLEXREGION.

The area test depends on the pieces being disjoint. `clipRects()` is documented to return disjoint rectangles, but whether the window system always passes a `baseClip` without overlaps still has to be checked. The areas are summed as `long long`, so a large surface can't overflow them. Sets of zero or one rectangle return early, so an empty clip stays empty, and a DC without a clip still gets `base` untouched. A test should pin down SIMPLEREGION for a hole off the surface, and COMPLEXREGION for a hole in the middle and for an L-shaped remainder.

@@ -77,6 +77,23 @@
     releaseState(s);
     if (s.bitmap && s.bitmap->holds == 0 && s.bitmap->selectedInto == self)
         s.bitmap->selectedInto = nullptr;
+}
+
+// Cutting can leave pieces that together fill one plain rectangle; that rectangle is then returned in
+// their place. The pieces must not overlap: only then do equal areas mean that the box has no gap.
+std::vector<RECT> joinPieces(std::vector<RECT> set) {
+    if (set.size() < 2)
+        return set;
+    auto area = [](const RECT& r) {
+        return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+    };
+    Bounds box;
+    long long covered = 0;
+    for (const RECT& r : set) {
+        box.add(r);
+        covered += area(r);
+    }
+    return covered == area(box.r) ? std::vector<RECT>{box.r} : set;
 }
 
 int regionType(const std::vector<RECT>& set) {
@@ -150,7 +167,8 @@
     std::vector<RECT> base = memory ? std::vector<RECT>{bounds} : intersect(baseClip, bounds);
     // `clipped` tells "no clip set" from "a clip that is empty"; the second one lets nothing
     // through.
-    return s.clipped ? intersect(base, s.clip) : base;
+    // The pieces are joined after the cut to `base`, since a hole off the surface only disappears there.
+    return s.clipped ? joinPieces(intersect(base, s.clip)) : base;
 }
 
 RECT DeviceContext::clipBox() const {
